In MemoryStore, KeyExists, SubKeys and DeleteKey each go through the key map entry by entry, testing every path they reach to see whether it lies below the key in question. The rule for what lies below a key is thus applied in three hand-written loops, and the special case for the root key is spelled out twice, once in the test and once in SubKeys. Please have that rule and the root case stated in one place, and make the three functions simpler for it. Results must stay exactly as they are, including for the root and for similarly named siblings.

MemoryStore has no stored tree. It keeps normalised paths in a flat map, and three operations need to know which paths lie below a given key: KeyExists, SubKeys and DeleteKey. Today each of them loops over keys_ from the start and calls IsBelow on the entries it reaches. The loops differ only in what they do with a match: return true, collect a child name, or erase.

The awkward part is the root. IsBelow handles it separately, because "\" already ends in the separator while every other normalised key does not. SubKeys then has to know the same fact again, since it cuts the parent off with substr at 1 for the root and at k.size() + 1 otherwise. Two places encode one rule about where the separator sits, and they have to agree for SubKeys to give correct names.

The map already offers something better than a filter. It is sorted by path, so all paths that share a prefix are adjacent. If the prefix is the parent followed by one backslash, the descendants of that parent are exactly one contiguous range. I want a single helper that computes the prefix and the range, and three callers that just use it. IsBelow then has no remaining purpose and goes away.

For the lower end of the range I use upper_bound on the prefix. For an ordinary key such as "\Soft" the prefix is "\Soft\", which no normalised path can equal, because normalising strips a trailing backslash. For the root the prefix is "\" itself, and that may well be a stored key. upper_bound steps past it, which matches the present rule that the root is not below itself. So the root needs a special case only when the prefix is built.

For the upper end I take the prefix with its last character raised by one and call lower_bound. That last character is always a backslash, so the raised one is a closing square bracket, the next character in ASCII. Every path starting with "\Soft\" sorts before "\Soft]", and every later path without that prefix sorts at or after it. A key literally named "\Soft]" is therefore left out, as it should be. Bytes above 127 in names do no harm, because std::string compares characters as unsigned values and the order stays consistent.

Take a store holding "\Soft", "\Soft\Opt\Find" and "\Software", and ask for SubKeys of "\Soft". The present loop visits all three, rejects "\Soft" because it is no longer than the parent, rejects "\Software" because the character after the prefix is "w", and cuts "\Soft\Opt\Find" at 6 to get "Opt\Find" and then "Opt". With the range, the prefix is "\Soft\" with size 6, the range holds only "\Soft\Opt\Find", and the same cut gives "Opt". The result is one child in both cases.

For the root of the same store, the present code accepts all three paths and cuts each at 1, which gives "Soft" twice and "Software" once, and the set reduces that to two names. The new range starts after "\", ends before "]", and so holds all three, and the prefix size is 1. The result is again "Soft" and "Software". I carry the prefix along with the two iterators so that SubKeys reads the cut position from it instead of working it out a second time.

I keep the std::set in SubKeys even though the input is now a sorted range. Descendants of one child need not be adjacent: "\A\B", "\A\B!x" and "\A\B\C" sort in that order, because "!" comes before the backslash. Comparing each child only with the previous one would return "B" twice. The set is the simple and correct way to drop duplicates and keep the present order.

The same ordering affects DeleteKey. The key itself is not always next to its descendants, since "\AB" sorts between "\A" and "\A\B". Erasing one range that starts at the key would therefore take unrelated siblings with it. I erase the range of descendants and then the key by name, as two separate steps. The return value has to be worked out before either erase: it is true when the key is stored or the range is not empty, which is what the found flag means today. Settings code deletes keys that may be absent and treats that as no failure, so an absent key must still be a harmless false.

KeyExists becomes one expression: the key is stored, or something lies below it. The comment above it still describes the rule correctly. This matters to the file association code, which checks KeyExists, ValueNames and SubKeys together when deciding whether an emptied key can go. An answer that differed for a parent without values of its own would change that cleanup.

I considered keeping IsBelow and adding a function that takes a callback for each match. That would fold the loops together, but KeyExists wants to stop early and DeleteKey wants to erase while iterating, so the callback would need extra conventions. I also considered storing a real tree. That would mean a different member and far more code for a backend that serves tests. The helper returns const iterators, which std::map accepts in its range erase, so one non-template version serves both the const and the non-const callers. The description at the top of the file speaks of prefix matches over every entry, so it needs rewording as well.

No result should change, so the useful tests are those that would catch a wrong bound. I would pin down that "\Software" survives deleting "\Soft", that a sibling named "\Soft]" is not reported below "\Soft", and that SubKeys of the root leaves out the root even after it has been created explicitly. Deleting "\A" with "\AB" and "\A\B" present should leave just "\AB". An empty store should still answer false for KeyExists and DeleteKey on the root.

@@ -1,9 +1,9 @@
 /*
  * Normalises keys, builds the string and binary conveniences on the virtual primitives, and
  * implements the in-memory backend. MemoryStore keeps a flat map from normalised key path to its
- * values, so parents, children and existence come from prefix matches over every entry rather than
- * a stored tree. Each entry point normalises its key first, so lookups agree however callers spell
- * the path.
+ * values, so parents, children and existence come from the sorted range of paths below a key rather
+ * than a stored tree. Each entry point normalises its key first, so lookups agree however callers
+ * spell the path.
  */
 #include "platform/Store.h"
 
@@ -46,22 +46,37 @@
 }
 
 namespace {
-bool IsBelow(const std::string& key, const std::string& parent) {
-  if (parent == "\\") return key != "\\";
-  // Needs a backslash right after the prefix, so "\Soft" is not a parent of "\Software"; the root
-  // is the parent of every key but itself.
-  return key.size() > parent.size() && key.compare(0, parent.size(), parent) == 0 &&
-         key[parent.size()] == '\\';
+using KeyMap = std::map<std::string, std::map<std::string, StoreValue>>;
+
+// The entries below one key, at any depth; the key itself is not among them.
+struct Descendants {
+  std::string prefix;  // what each of their paths starts with, final backslash included
+  KeyMap::const_iterator first;
+  KeyMap::const_iterator last;
+
+  KeyMap::const_iterator begin() const { return first; }
+  KeyMap::const_iterator end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// Expects a normalised parent.
+Descendants FindBelow(const KeyMap& keys, const std::string& parent) {
+  // The prefix ends in a backslash, so "\Soft" is not a parent of "\Software"; the root is that
+  // backslash already.
+  const std::string prefix = parent == "\\" ? parent : parent + '\\';
+  // Paths with a common prefix are adjacent in the map. They stop before the prefix with its last
+  // character raised by one: "\Soft]" for "\Soft\".
+  std::string bound = prefix;
+  ++bound.back();
+  // Only the root equals its own prefix; upper_bound steps past it, as it is not below itself.
+  return {prefix, keys.upper_bound(prefix), keys.lower_bound(bound)};
 }
 }  // namespace
 
 bool MemoryStore::KeyExists(const std::string& key) const {
   const std::string k = NormalizeKey(key);
   // A key with no values of its own still exists when any stored key lies below it.
-  if (keys_.count(k)) return true;
-  for (const auto& [name, values] : keys_)
-    if (IsBelow(name, k)) return true;
-  return false;
+  return keys_.count(k) > 0 || !FindBelow(keys_, k).empty();
 }
 
 bool MemoryStore::CreateKey(const std::string& key) {
@@ -86,13 +101,12 @@
 }
 
 std::vector<std::string> MemoryStore::SubKeys(const std::string& key) const {
-  const std::string k = NormalizeKey(key);
+  const Descendants below = FindBelow(keys_, NormalizeKey(key));
   std::set<std::string> children;
-  for (const auto& [name, values] : keys_) {
-    if (!IsBelow(name, k)) continue;
+  for (const auto& [name, values] : below) {
     // For key "\A" and entry "\A\B\C" the rest is "B\C" and the child "B"; the set drops
     // duplicates and sorts.
-    std::string rest = name.substr(k == "\\" ? 1 : k.size() + 1);
+    const std::string rest = name.substr(below.prefix.size());
     children.insert(rest.substr(0, rest.find('\\')));
   }
   return {children.begin(), children.end()};
@@ -115,16 +129,12 @@
 bool MemoryStore::DeleteKey(const std::string& key) {
   if (failWrites_) return false;
   const std::string k = NormalizeKey(key);
-  bool found = false;
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    // Removes the key and every descendant; found is false when neither existed.
-    if (it->first == k || IsBelow(it->first, k)) {
-      it = keys_.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
+  const Descendants below = FindBelow(keys_, k);
+  // Removes the key and every descendant; found is false when neither existed.
+  const bool found = keys_.count(k) > 0 || !below.empty();
+  // Two steps, as siblings can sort between a key and its descendants: "\A", "\AB", "\A\B".
+  keys_.erase(below.first, below.last);
+  keys_.erase(k);
   return found;
 }
 
